The loader tests check the registry, the pending error and the GL objects, but not the sources that `setProgramSourceLog` records. If recording lost a file or a program, these tests would still pass. Cover it for a vertex and fragment program and a compute program: the name, each stage's file list and compiled text, and that null stops recording. A test that fails halfway must not leave recording on.

The fixture's own comment says that passing tests check three things: the registry, the pending error and the GL objects. The recording hook declared with the loaders is a fourth observable result. Its contract is that, while a log is set, each built program is appended with its name and, per stage, the files joined for it and the text GL compiled, and that null stops recording. If the hook dropped the second file of a list, the joined-files test would still pass, because it only looks at the returned pointer, the registry and the pending error.

I want one test with two programs. The first has a fragment stage made of two files, where the first ends in `1.` and the second begins with `0); }`. The second is a compute program built from a single file path, so the overload that takes one path is covered too. For the fragment stage, the recorded files must be the two paths in order, and the recorded text must end in `vec4(0.5, 0.5, 0.5, 1.0); }` and a line end. A separator between the files, or a missing second file, changes that ending and fails the check. Today the same mistake in the log fails none of the fixture's three kinds of check.

The recorded text also carries what the wrapper puts in front of the source. I check that it starts with `#version 450 compatibility` and ends with the joined source, rather than comparing it whole. The prologue may also enable the bindless extension, depending on the driver, so a literal comparison would tie the test to one machine. The expected ending comes from `readSourceFile` on the same paths, which avoids repeating the shader text. The contract does not state the order of stages within a program, so I look each stage up by its GL type and pin only the number of stages: two for the first program and one for the compute program. The order of programs is fixed, since each one is appended.

The log is a pointer kept outside the test, so its lifetime needs care. A vector local to the test body would be destroyed while the hook still pointed at it if a fatal assertion returned early. I therefore keep the vector in the fixture and have `TearDown` set the log to null before it calls `GLTest::TearDown`, which still closes the window. The test also sets null itself, because stopping is part of what it checks: a third program built afterwards must leave the log at two entries.

The size is asserted before either entry is indexed, and a missing stage is a fatal failure inside the helper, so a broken hook gives a readable failure instead of a bad access. The suffix comparison first requires the text to be longer than the joined source, which keeps the `substr` position valid. The fixture comment has to name the fourth thing checked, or it becomes false. No existing check changes.

@@ -17,9 +17,10 @@
 namespace {
 
 // Opens a window with a GL context, writes shader sources into a temporary folder and drives the
-// program loaders and the program table against it. Passing tests check three things: the registry
-// through gl->getProgram, the pending error through getError, and the GL objects through
-// glGetProgramiv and glIsProgram. Failing builds end the process, so they run inside EXPECT_EXIT
+// program loaders and the program table against it. Passing tests check four things: the registry
+// through gl->getProgram, the pending error through getError, the GL objects through
+// glGetProgramiv and glIsProgram, and the recorded sources through setProgramSourceLog.
+// Failing builds end the process, so they run inside EXPECT_EXIT
 // blocks. Each of these blocks first points stdout at stderr with dup2(2, 1), because the loader
 // prints its messages to stdout and the death-test matcher reads only stderr.
 class LoaderTest : public vtest::GLTest {
@@ -49,9 +50,31 @@
         return write("f.glsl", "layout(location = 0) out vec4 o;\nvoid main() { o = vec4(1.0); }\n");
     }
 
+    // Recording stops here even when a test returns early, before sources goes away.
+    void TearDown() override
+    {
+        setProgramSourceLog(nullptr);
+        GLTest::TearDown();
+    }
+    // The program's recorded stage of that type: its files, and a text that starts with the
+    // version line and ends with the joined source.
+    void expectStage(const ProgramSources& program, GLenum type, const ShaderFiles& files, const std::string& joined)
+    {
+        const StageSources* found = nullptr;
+        for (const StageSources& stage : program.stages)
+            if (stage.type == type)
+                found = &stage;
+        ASSERT_NE(found, nullptr) << program.name;
+        EXPECT_EQ(found->files, files);
+        EXPECT_EQ(found->text.rfind("#version 450 compatibility", 0), 0u);
+        ASSERT_GT(found->text.size(), joined.size());
+        EXPECT_EQ(found->text.substr(found->text.size() - joined.size()), joined);
+    }
+
     // Every path written or named in a test lives under this folder; a second write under the same
     // name replaces the file's contents.
     vtest::TempDir dir{"loader"};
+    std::vector<ProgramSources> sources;
 };
 
 TEST_F(LoaderTest, ReadSourceFileReturnsTheWholeFileUpToAZeroByte)
@@ -87,6 +110,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(gl->getProgram("joined"), p);
     EXPECT_EQ(getError(), nullptr);
+}
+
+TEST_F(LoaderTest, TheSourceLogHoldsEachProgramBuiltWhileItIsSet)
+{
+    std::string v = vertexFile();
+    std::string a = write("a.glsl", "layout(location = 0) out vec4 o;\nvoid main() { o = vec4(0.5, 0.5, 0.5, 1.");
+    std::string b = write("b.glsl", "0); }\n");
+    std::string c = write("c.glsl", "layout(local_size_x = 1) in;\nvoid main() {}\n");
+    setProgramSourceLog(&sources);
+    loadProgram(gl, ShaderFiles{v}, ShaderFiles{a, b}, "logged_draw");
+    loadComputeProgram(gl, c, "logged_compute");
+    setProgramSourceLog(nullptr);
+    loadProgram(gl, v, fragmentFile(), "not_logged");
+
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].name, "logged_draw");
+    EXPECT_EQ(sources[0].stages.size(), 2u);
+    expectStage(sources[0], GL_VERTEX_SHADER, {v}, readSourceFile(v).str());
+    expectStage(sources[0], GL_FRAGMENT_SHADER, {a, b}, readSourceFile(a).str() + readSourceFile(b).str());
+    EXPECT_EQ(sources[1].name, "logged_compute");
+    EXPECT_EQ(sources[1].stages.size(), 1u);
+    expectStage(sources[1], GL_COMPUTE_SHADER, {c}, readSourceFile(c).str());
 }
 
 TEST_F(LoaderTest, AFileWithoutAFinalLineEndRunsIntoTheNext)
